The end-to-end tests never check which firm folder the data lock belongs to. After a restart or a firm switch, the program could run on a folder it has not locked, where a second program could write. Cover the lock after a restart and across a firm switch.

After `restart()` the first test checks that `g.running` is true and that `g.dataFolder` equals `folder`, then goes straight on to the contact. Neither check says anything about the lock. The rule in the lock's header is that nothing is written into the data folder without the lock, so a start that reopens the right folder but fails to lock it breaks that rule while these lines still pass. A firm switch carries the same risk in a sharper form, because the lock has to be given up on one folder and taken on another while the program keeps running.

I use `holdsDataLockOf(folder)` rather than `holdsDataLock()`. The latter only says that some lock descriptor is open. After a switch from `Erste` to `Zweite` that forgot to move the lock, `holdsDataLock()` would still give true, whereas `holdsDataLockOf(second)` gives false and `holdsDataLockOf(first)` gives true, so both expectations fail. The function is already declared in the lock header that the tests use, so no new include is needed. I put the switch case in a test of its own, beside the one that follows the saved data, so that a failure points directly at the lock.

The new test checks both folders at each stage. After `start()` the lock is on `first` and not on `second`; after `changeMandant(1)` it is the other way round. An `ASSERT_EQ` on `g.dataFolder` comes before each of these two pairs, so there the lock is only judged once the expected firm is open. After `quit()` neither folder may be locked. The restart check covers a different situation: the lock file stays in the folder after a quit, so the second start has to lock a file that already exists instead of creating it.

One limit remains. The lock module probably remembers a single descriptor, so a descriptor leaked by a switch might not show up in `holdsDataLockOf(first)`. Pinning that down would need a second attempt to lock the folder from outside, which belongs in a test of the lock itself. The `TestPrompter` in the new test also makes it fail if the switch brings up a box that nobody expects, such as a question about a folder in use.

@@ -45,12 +45,36 @@
     restart();
     ASSERT_TRUE(g.running);
     EXPECT_EQ(g.dataFolder, folder);
+    EXPECT_TRUE(holdsDataLockOf(folder)); // the file left by the quit is locked again
     const Dict found = contactWithNr(QStringLiteral("4711"));
     ASSERT_FALSE(found.isNull());
     EXPECT_EQ(dicString(found, QStringLiteral("Name")), QStringLiteral("Neumann<Eva"));
     EXPECT_EQ(dicString(found, QStringLiteral("Bemerk1")), QStringLiteral("nach dem Sichern"));
     EXPECT_FALSE(controller->hasUnsavedChanges());
     quit();
+}
+
+// The data lock follows the open firm: a switch gives the old folder free
+// and locks the new one, the quit leaves neither locked.
+TEST_F(ControllerTest, FirmSwitchMovesTheDataLock)
+{
+    const QString first = firmFolder(QStringLiteral("Erste")), second = firmFolder(QStringLiteral("Zweite"));
+    setFirms({first, second}, 0);
+    TestPrompter boxes;
+
+    start();
+    ASSERT_EQ(g.dataFolder, first);
+    EXPECT_TRUE(holdsDataLockOf(first));
+    EXPECT_FALSE(holdsDataLockOf(second));
+
+    controller->changeMandant(1);
+    ASSERT_EQ(g.dataFolder, second);
+    EXPECT_FALSE(holdsDataLockOf(first));
+    EXPECT_TRUE(holdsDataLockOf(second));
+
+    quit();
+    EXPECT_FALSE(holdsDataLockOf(first));
+    EXPECT_FALSE(holdsDataLockOf(second));
 }
 
 // A firm switch saves the old firm and starts the new one; the second firm
